The stall tests name at most one task at a time, so nothing checks which name is logged when tasks nest. Cover a stall inside a nested task, and a stall in the outer task after the nested one has ended, because a wrong name misleads whoever reads the log.

`namesWhatRan` has two data rows today. With "sorting on purpose" in the `task` column, the timer handler creates one `StallWatch::Task` and sleeps for 250 ms. With an empty `task`, it sleeps without naming anything and the expected text is "QTimer handling Timer". No row has two tasks alive at once. `StallWatch` promises to report the innermost named task, and each `Task` keeps a `m_outer` pointer, probably to put the outer name back when it is destroyed. A watch that kept the first name, or that forgot the outer name once a nested task ended, would still satisfy both rows.

I add the nesting to the existing handler through two more columns, `inner` and `innerEnds`, instead of writing a second test function. The timer, the sleep and the expectation in `running` are the same, so a separate function would mostly repeat them. The two present rows pass an empty `inner` and `false`, which skips the new block and leaves their behaviour as it is.

For the row with `task` "loading on purpose", `inner` "parsing on purpose" and `innerEnds` false, the handler sleeps while both objects are alive, and the expected text is "parsing on purpose". For the row with `task` "saving on purpose", `inner` "checking on purpose" and `innerEnds` true, the nested object is destroyed before the sleep starts, so the expected text is "saving on purpose". The present handler has no way to express either case, because it builds a single `Task` from `task`.

The sleep has to happen entirely in one state, because the watch thread reads the name while the main thread is blocked. That is why the nested case sleeps and returns inside the inner scope, while the ended case leaves that scope first. Each row also needs an expected text of its own: log lines from earlier rows may still be among the recent ones, and a reused name could let an old line satisfy a later row. The handler now reads `inner` by reference as well as `task`, so the comment about lifetimes has to cover both.

@@ -78,23 +78,33 @@
 void TestStallWatch::namesWhatRan_data()
 {
     QTest::addColumn<QByteArray>("task");  // empty: none named
+    QTest::addColumn<QByteArray>("inner");  // a task named inside it; empty: none
+    QTest::addColumn<bool>("innerEnds");  // before the stall, which is then the outer task's
     QTest::addColumn<QString>("running");
-    QTest::newRow("a named task") << QByteArray("sorting on purpose") << "sorting on purpose";
+    // Each row expects a text of its own, so a line logged by an earlier row cannot match.
+    QTest::newRow("a named task") << QByteArray("sorting on purpose") << QByteArray() << false << "sorting on purpose";
+    QTest::newRow("nested tasks: the inner one")
+        << QByteArray("loading on purpose") << QByteArray("parsing on purpose") << false << "parsing on purpose";
+    QTest::newRow("a nested task ended: the outer one")
+        << QByteArray("saving on purpose") << QByteArray("checking on purpose") << true << "saving on purpose";
     // With no task named, the line gives the receiver's class and the event type.
-    QTest::newRow("nothing named: the object and event") << QByteArray() << "QTimer handling Timer";
+    QTest::newRow("nothing named: the object and event")
+        << QByteArray() << QByteArray() << false << "QTimer handling Timer";
 }
 
 void TestStallWatch::namesWhatRan()
 {
     QFETCH(QByteArray, task);
+    QFETCH(QByteArray, inner);
+    QFETCH(bool, innerEnds);
     QFETCH(QString, running);
     StallWatch::start(50ms);
     QTest::qWait(50);
     QTimer timer;
     timer.setSingleShot(true);
-    // task is captured by reference. The handler runs while QTRY_VERIFY below spins the event
-    // loop, so this function's locals are still alive then.
-    connect(&timer, &QTimer::timeout, this, [&task] {
+    // task and inner are captured by reference. The handler runs while QTRY_VERIFY below spins the
+    // event loop, so this function's locals are still alive then.
+    connect(&timer, &QTimer::timeout, this, [&task, &inner, innerEnds] {
         if (task.isEmpty()) {
             QThread::msleep(250);
             return;
@@ -102,6 +112,13 @@
         // The Task object lives until the end of this handler, so the whole sleep happens while it
         // is named.
         const StallWatch::Task named(task.constData());
+        if (!inner.isEmpty()) {
+            const StallWatch::Task nested(inner.constData());
+            if (!innerEnds) {
+                QThread::msleep(250);
+                return;
+            }
+        }
         QThread::msleep(250);
     });
     timer.start(0);
